ReadTextLines hands back the bytes of a file as they stand, so a data file that an editor has saved as UTF-8 with a byte order mark comes out wrong. The mark sticks to the first line, and each accented letter arrives as two bytes that the rest of the front end takes for two Windows-1252 characters. A file that begins with the UTF-8 mark should be read as Windows-1252 text without the mark, with a question mark for any character the code page lacks. Files without the mark must read exactly as today.

ReadTextLines collects the whole file in content and, once the read has succeeded, goes straight to the loop that takes content one char at a time. Nothing between those two steps asks how the bytes are encoded. That is right for Windows-1252, where one byte is one character, and the header describes these helpers as working on exactly that kind of text. It is wrong for a file that an editor has saved as UTF-8, which is an easy thing to do by accident when somebody touches up a word list.

Take a file with the mark, the word "maçã" and a line feed. Its bytes are EF BB BF 6D 61 C3 A7 C3 A3 0A. Today the caller gets one line of nine bytes, EF BB BF 6D 61 C3 A7 C3 A3, which in Windows-1252 reads as "ï»¿maÃ§Ã£". With the conversion in place the same file gives 6D 61 E7 E3, four bytes, which is "maçã" as the rest of the front end expects it.

The damage is silent, because the function still returns true. The exceptions and the letter rules in tts are both loaded through ReadTextLines, and so is the string list, whose lookups go through CompareIgnoringCase. An entry with doubled bytes would probably just never match the word it was written for, and nobody would be told why. The first line suffers even when it is plain ASCII, since the three bytes of the mark stay in front of it.

I convert only when the file starts with the mark. The alternative is to guess from the content, treating any file that happens to be valid UTF-8 as UTF-8. That would put existing files at risk: the pair C3 A3 is also legitimate Windows-1252 text, and a short file could be valid in both readings. The mark is an explicit statement by the program that saved the file, and a Windows-1252 file that really begins with "ï»¿" is hardly plausible. The cost is that UTF-8 without a mark still reads as it does now, which I accept.

The conversion belongs here and not in the callers. Several loaders share this function, and each would otherwise need the same step after the text is already split. Doing it on content before the loop also means that the splitting code needs no change. A line feed or carriage return in UTF-8 is the same single byte as in Windows-1252, and no other character converts to either of them, so line boundaries cannot shift. In particular U+0085 does not become byte 0x85, because that byte is the ellipsis, U+2026.

For the mapping, characters below 0x80 and from 0xA0 to 0xFF have the same number as their byte. The range 0x80 to 0x9F is the irregular part and needs a table of 32 code points: the euro sign, E2 82 AC in UTF-8, has to become 0x80. Five bytes in that range are unassigned, and I let them stand for the control characters of the same number. A linear search over 32 entries is enough, since it runs only for characters outside the two direct ranges.

A character with no byte in the code page has to become something. Refusing the file would make one stray symbol in a comment disable a whole list, and dropping the character would join its neighbours without a trace. I use one '?' per character, so a Greek capital omega, CE A9, yields a single '?'. This also applies to combining accents: an "a" followed by U+0301 comes out as "a?", not "á". Composing such pairs is a larger job, and I leave it out.

Malformed input needs a rule too, because a marked file may have had Windows-1252 text pasted into it by a careless tool. When the bytes at some position do not form a valid sequence, I keep the first of them as it is and carry on with the next. A lone E7 before an "a" therefore stays "ç", which is most likely what was meant. A sequence cut off by the end of the file is handled the same way, and the length check keeps the decoder from reading past the end.

The decoder should also reject overlong forms, so that a character has only one spelling. Lead bytes C0 and C1 are never valid, and three-byte and four-byte sequences must reach 0x800 and 0x10000. Surrogates, and numbers beyond the Unicode range that the lead byte F4 still permits, need no check of their own: they have no byte in the code page and end up as '?'.

A file that holds nothing but the mark becomes empty text. The loop then does not run, line stays empty and the caller gets no lines, the same as for an empty file. Today that file yields one line of three bytes. The signature and the meaning of the return value stay as they are, so no caller has to be adapted.

A test should write small files and compare exact bytes: the "maçã" file with its mark, the same word in Windows-1252 without one, and the UTF-8 bytes without a mark, which must come back untouched. It should also pin the euro sign, an omega, a stray E7, a truncated sequence at the end and the file with only the mark. One marked file with CR LF breaks would confirm that the line count does not change.

@@ -2,16 +2,40 @@
  * Byte-level Windows-1252 helpers: case mapping, trimming, case-insensitive comparison, strict
  * integer parsing and splitting a file into lines. AnsiLower reverses the header's upper-case
  * table. The whole-string case functions copy the text and map each byte. CompareIgnoringCase
- * compares through that upper-case table.
+ * compares through that upper-case table. ReadTextLines turns a file marked as UTF-8 into
+ * Windows-1252 before splitting it.
  */
 #include "text/ansi_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/os/files.h"
 
 namespace ptbr {
+
+namespace {
+
+// The characters of the bytes 0x80..0x9F; every other byte has the number of its character.
+// The five unassigned bytes stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kCharactersFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a Unicode character, '?' when the code page lacks it.
+char AnsiOfCodePoint(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (std::size_t i = 0; i < kCharactersFrom80.size(); ++i) {
+        if (kCharactersFrom80[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+}  // namespace
 
 unsigned char AnsiLower(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
@@ -74,6 +98,46 @@
     return ec == std::errc() && ptr == end;
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 sequence that starts the (non-empty) text, its character in `code`;
+// 0 when the bytes there are malformed.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms; those of two bytes are already out with the leads 0xC0 and 0xC1.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    return length;
+}
+
+// A malformed byte is kept as it is: most likely it is Windows-1252 already.
+std::string AnsiFromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        std::size_t length = DecodeUtf8(text, code);
+        out += length > 0 ? AnsiOfCodePoint(code) : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
     std::FILE* file = plat::OpenFile(path, "rb");
@@ -85,6 +149,10 @@
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return false;
+    // Only the mark tells UTF-8 apart: without it the bytes are taken as Windows-1252.
+    if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        content = AnsiFromUtf8(std::string_view(content).substr(kUtf8Mark.size()));
+    }
     std::string line;
     for (std::size_t i = 0; i < content.size(); ++i) {
         char c = content[i];
@@ -97,7 +165,8 @@
             line += c;
         }
     }
-    // "a\n" gives one line; text after the last break is kept only when it is not empty.
+    // "a\n" gives one line; text after the last break is kept only when it is not empty. A file
+    // with nothing but the UTF-8 mark gives no line, as an empty file does.
     if (!line.empty()) lines.push_back(line);
     return true;
 }
